In the general settings page, the menu bar favourites can be filled slot by slot, but their order cannot be changed directly. To exchange two favourites, a user picks one action in the other's slot, which empties the slot it came from, and then picks the displaced action again from the long list. Each favourite should get up and down controls that exchange it with the neighbouring slot, an empty neighbour included. They should work for stored actions the catalogue no longer knows, be unavailable where no move is possible, say which slots they connect, and stay convenient for repeated keyboard use.

Each favourite row currently holds two widgets, a label with the slot number and a pop-up. The pop-up's activated signal is the way to change the slot from this row, and it hands the slot and the chosen row index to favoriteChosen. The page can therefore say "put this action here", but it has no way to say "exchange these two". The order matters to the user, because the status menu offers the favourites in slot order.

The cost of the missing operation comes from how MenuBarFavoriteSlots works. An id may appear in at most one slot, so setActionID takes a candidate out of any other slot when it puts it somewhere new. Suppose the slots hold A, B and three empty entries, and the user wants B first. Picking B in slot 1 gives B followed by four empty entries, and A is gone until the user finds it again in the second pop-up. The same exchange with the new controls is one press of the down arrow beside slot 1, which stores B, A and three empty entries.

There is a case where the detour does not work at all. MenuBarFavoriteSlots keeps an id that the catalogue does not know, yet setActionID leaves everything as it is when it is given such an id. A favourite of that sort is stored but cannot be put into another slot by picking. Building the moved value through setActionID would carry the same limit over, and its rule of emptying the other slot would also get in the way halfway through an exchange.

I therefore copy the list from actionIDs, exchange two entries with swapItemsAt, and build a new value with MenuBarFavoriteSlots::fromActionIDs. The list is a permutation of one that was already normalised, so there is no duplicate for the normalisation to drop, and an unknown id should survive because the class promises to keep it. The result goes to the model through setMenuBarFavoriteSlots as one value, so observers get one change and no intermediate state with a missing action.

Another approach would be to make picking an already used action exchange the two slots. I do not want that. It would change the result of an existing gesture, and someone who picks B in slot 1 may well want slot 2 to end up empty. It would also still send the user through the long list for a simple move. Separate arrows leave the pop-ups' meaning alone and make the exchange visible. Dragging rows would be a much larger piece of work and would need a keyboard alternative anyway.

The controls are tool buttons with Qt's own arrow types, so they need no icon files. They do need a description, since a bare arrow tells a screen reader nothing. The text settingsMenuBarFavoriteSlotFormat already produces the row labels in the current language, so I join two of those texts with an arrow character: the slot the action leaves, then the slot it reaches. The button uses this as both tool tip and accessible name, and no new translated text is required.

The direction is a small enumeration whose values are -1 and 1, the step from one slot index to the other. targetSlot adds that step and returns nothing when the result is below 0 or reaches maximumCount, which is 5. Up from index 0 gives -1 and so no target, up from index 2 gives index 1, and down from index 4 gives 5 and again no target. Enabling, naming and moving all go through this one function, so they cannot disagree about where the ends are.

The up arrow of the first row and the down arrow of the last one still exist, but they stay disabled and carry no description. Leaving them out would shift the remaining arrow of those rows out of its column. An empty slot also has both arrows disabled, because it holds nothing to move. A filled slot next to an empty one can move: with A in slot 1 and slot 2 empty, pressing down leaves slot 1 empty and puts A in slot 2, and entries further down stay in their places.

The enabled state depends on the stored slots, so refreshFavorites is where it belongs. The id read for each slot already decides between the none row and an action, and the same value can decide the arrows. The call has to come right after that id is read, because the branch for an empty slot ends with continue and code further down in the loop would miss it. The existing fallback for a list shorter than the pop-ups gives an empty id, so such a slot gets disabled arrows as well.

The click handler reads the stored slots again and does not trust what the pop-ups show. If the slot turns out to be empty by then, nothing is stored. In both cases the handler calls refreshFavorites afterwards, so the rows show the stored state. When the settings window is listening, the setter probably triggers a refresh of its own first, and the second rebuild is redundant but harmless. The explicit call keeps the page correct even when it is used without that window.

Keyboard use needs some care. After a move the action sits in the neighbouring row, while the focus would remain on the old row's arrow, and a second press would take whatever was swapped in and bring the first action back. I move the focus to the arrow of the same direction in the target row, so pressing it repeatedly walks one action along the list. If that arrow is disabled because the action has reached an end, the focus goes to the target row's pop-up.

Whether the arrow has the focus must be read before the slots are stored. When the neighbour was empty, the old slot becomes empty, its arrows are disabled during the refresh, and Qt takes the focus away from a disabled widget. A check made afterwards would wrongly conclude that the arrow never had it. When the arrow did not have the focus before a mouse click, nothing is moved, so a click does not steal the focus from another control.

The page has no members for these buttons, so I give them object names that follow the pop-ups' pattern, with a number counted from 1, and look them up with findChild. Five slots with two arrows each make this lookup cheap, and a test can reach the buttons by the same names. Space is not a concern: a row grows from 52, 8 and 280 pixels to 404 with two buttons of 24 pixels and two more gaps of 8.

Tests should start from A, B and three empty slots, press the second row's up arrow and expect B, A in the store and in the pop-ups. They should move an action into an empty neighbour, move an id unknown to the catalogue and find it intact, and check that the outer arrows and those of an empty slot are disabled. A focus test needs an active window: with the focus on the down arrow of slot 1, two presses that follow the focus should bring the action to slot 3.

@@ -1,7 +1,8 @@
 /*
  * Builds the general settings page once in the constructor and afterwards syncs its controls with
  * the model. User actions go to a SettingsModel setter, to the launch toggle or out as signals;
- * favoriteChosen and storeMetrics stand in between where several widgets make up one value.
+ * favoriteChosen and storeMetrics stand in between where several widgets make up one value, and
+ * the arrows beside the favourites store all slots anew with two neighbours exchanged.
  * refresh reads the stored values back, and since setChecked and setCurrentIndex do not send
  * clicked or activated, showing a value in a check box or pop-up does not store it again. The
  * settings pointer must stay valid for the page's whole life, while launchAtLogin may be null.
@@ -28,6 +29,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace quorvel {
@@ -69,6 +71,84 @@
             return static_cast<int>(i);
     }
     return 0;
+}
+
+// The directions a favourite can be moved in. The value is the step from its slot to the slot it
+// is exchanged with.
+enum class FavoriteMove { up = -1, down = 1 };
+
+// The order of the arrows in a row.
+constexpr std::array<FavoriteMove, 2> favoriteMoves { FavoriteMove::up, FavoriteMove::down };
+
+// The slot that a move ends in, so up from slot 2 gives 1. Up from the first slot and down from
+// the last one give nothing.
+std::optional<int> targetSlot(int slot, FavoriteMove move)
+{
+    const int target = slot + static_cast<int>(move);
+    if (target < 0 || target >= MenuBarFavoriteSlots::maximumCount)
+        return std::nullopt;
+    return target;
+}
+
+// The object name by which the page finds an arrow again. It counts from 1, as the names of the
+// pop-ups do.
+QString moveButtonName(int slot, FavoriteMove move)
+{
+    const QString pattern = move == FavoriteMove::up ? QStringLiteral("favoriteMoveUp%1")
+                                                     : QStringLiteral("favoriteMoveDown%1");
+    return pattern.arg(slot + 1);
+}
+
+// Makes one arrow, disabled until refreshFavorites knows what its slot holds. An arrow that leads
+// past either end is made too, so that the arrows of all rows stay in line.
+QToolButton* makeMoveButton(int slot, FavoriteMove move)
+{
+    auto* button = new QToolButton;
+    button->setObjectName(moveButtonName(slot, move));
+    button->setArrowType(move == FavoriteMove::up ? Qt::UpArrow : Qt::DownArrow);
+    button->setAutoRaise(true);
+    button->setFixedSize(24, 24);
+    button->setEnabled(false);
+    if (const std::optional<int> target = targetSlot(slot, move)) {
+        // The two slot labels around an arrow sign say what happens in either language.
+        const QString text = QStringLiteral("%1 \u2192 %2")
+                                 .arg(L10n::tr(L10nKey::settingsMenuBarFavoriteSlotFormat, slot + 1),
+                                     L10n::tr(L10nKey::settingsMenuBarFavoriteSlotFormat, *target + 1));
+        button->setToolTip(text);
+        button->setAccessibleName(text);
+    }
+    return button;
+}
+
+// An arrow can be used when its slot holds an action and there is a slot in its direction.
+void enableMoveButtons(const QWidget* page, int slot, bool filled)
+{
+    for (const FavoriteMove move : favoriteMoves) {
+        if (auto* button = page->findChild<QToolButton*>(moveButtonName(slot, move)))
+            button->setEnabled(filled && targetSlot(slot, move).has_value());
+    }
+}
+
+// Exchanges two slots and stores the whole in one step. The value is built from the full list, as
+// setActionID would empty the other slot and refuses an id that the catalogue does not know.
+void exchangeFavorites(SettingsModel& settings, int slot, int target)
+{
+    QList<std::optional<QString>> actionIDs = settings.menuBarFavoriteSlots().actionIDs();
+    if (slot >= actionIDs.size() || target >= actionIDs.size() || !actionIDs.at(slot))
+        return;
+    actionIDs.swapItemsAt(slot, target);
+    settings.setMenuBarFavoriteSlots(MenuBarFavoriteSlots::fromActionIDs(actionIDs));
+}
+
+// Lets the focus follow a moved action, so that pressing the arrow again moves the same action on.
+// At either end that arrow is disabled and the pop-up of the slot takes the focus.
+void focusMovedFavorite(const QWidget* page, int slot, FavoriteMove move, QWidget* popUp)
+{
+    auto* button = page->findChild<QToolButton*>(moveButtonName(slot, move));
+    if (button && button->isEnabled())
+        button->setFocus();
+    else
+        popUp->setFocus();
 }
 
 QCheckBox* checkbox(L10nKey title)
@@ -214,7 +294,8 @@
     m_launchAtLoginStatus->setText(L10n::tr(shown.statusKey));
 }
 
-// Makes one pop-up per slot and leaves it empty for refreshFavorites to fill. m_favorites grows in
+// Makes one pop-up per slot and leaves it empty for refreshFavorites to fill. Two arrows beside it
+// exchange the slot with the one above or below. m_favorites grows in
 // slot order, so its index is the slot number, while the labels count from 1.
 QWidget* SettingsGeneralPage::makeFavoritesControl()
 {
@@ -237,6 +318,22 @@
         connect(popUp, &QComboBox::activated, this, [this, slot](int index) { favoriteChosen(slot, index); });
         row->addWidget(label);
         row->addWidget(popUp);
+        for (const FavoriteMove move : favoriteMoves) {
+            QToolButton* button = makeMoveButton(slot, move);
+            connect(button, &QToolButton::clicked, this, [this, slot, move, button] {
+                const std::optional<int> target = targetSlot(slot, move);
+                if (!target)
+                    return;
+                // Asked before the move: a slot left empty disables its arrows, and a disabled
+                // button loses the focus.
+                const bool focused = button->hasFocus();
+                exchangeFavorites(*m_context.settings, slot, *target);
+                refreshFavorites();
+                if (focused)
+                    focusMovedFavorite(this, *target, move, m_favorites.at(*target));
+            });
+            row->addWidget(button);
+        }
         layout->addLayout(row);
         m_favorites.append(popUp);
     }
@@ -245,7 +342,7 @@
 
 // Rebuilds the pop-ups from nothing: the none row at 0, a separator at 1, then the offered
 // actions. The whole list is remade because the offer depends on the module state and the texts on
-// the language.
+// the language. The arrows beside each pop-up are enabled or disabled along with it.
 void SettingsGeneralPage::refreshFavorites()
 {
     const SettingsModel& settings = *m_context.settings;
@@ -266,6 +363,8 @@
         // A stored list shorter than the pop-ups counts as empty slots: with three entries, slot 3
         // reads as nullopt.
         const std::optional<QString> id = slot < favoriteSlots.size() ? favoriteSlots.at(slot) : std::nullopt;
+        // An action that is not offered at present can still be moved, so only the id counts.
+        enableMoveButtons(this, slot, id.has_value());
         if (!id) {
             popUp->setCurrentIndex(0);
             continue;
@@ -325,7 +424,8 @@
 }
 
 // A missing key means that everything may have changed. A key limits just the launch status query
-// and the rebuilding of the favourite lists; the plain controls are set on each call.
+// and the rebuilding of the favourite lists with their arrows; the plain controls are set on each
+// call.
 void SettingsGeneralPage::refresh(std::optional<SettingsDefaultsKey> changedKey)
 {
     const SettingsModel& settings = *m_context.settings;
